When an upload to a network device is stopped with Ctrl+C, the reason only says that the image was not complete. It should also say how many of the image's bytes the device had acknowledged, so that the user can tell an early stop from a late one. A records-only image whose bytes were all acknowledged should no longer be described as missing records.

When an interrupt is requested and `m_result` is still negative, `run()` returns a `Stopped` outcome with one of two fixed sentences, chosen by whether `UploadTask::modeOf` gives 'W'. Neither sentence depends on how far the upload came, although `m_bytes` has just been set from `task.acknowledgedBytes()`. The count matters most for a 'W' image, because it has no check and no header that would make it the device's firmware only when whole, so a partial upload is a state the user has to judge.

The count belongs in the reason itself. `bytesTaken()` already offers the number to the caller, but the reason is the text meant for the user, and it should make sense without a second lookup. Whether the command line also prints the count next to the reason still has to be checked, since that would repeat it. I keep the existing sentences as they are and put the count after them, so anything that looks for their wording still finds it. With several cases to tell apart, the text moves into a small file-local function, `stoppedText`, which takes the mode, the acknowledged bytes and the image size.

Take an 'I' image of 20000 bytes that is stopped after 4096 acknowledged bytes. Today the reason ends with "keeps its firmware." With the new text, " It had acknowledged 4096 of 20000 bytes (20%)." follows. The percentage is rounded down, so 19968 of 20000 bytes reads 99%, and a part is never called 100%. I say "acknowledged" and not "written", because records may be on their way without an answer when the stop takes effect.

The ends of the range need their own wording. With no acknowledged bytes, the text says that none were acknowledged. An 'I' image can have all its bytes acknowledged and still lack the check, so there the old sentence stays true and the full count follows it. For a 'W' image in the same position, the present sentence "Stopped before the device had every record of the image" is wrong. That case is probably rare, because it needs the stop to arrive around the last acknowledgement, but appending a full count would make the text contradict itself. It therefore gets a sentence of its own. The outcome remains `Stopped`, since the task still gave no result. If the size is zero there is no total to compare with, so the old sentence stands alone, which also avoids a division by zero.

The comment about 'W' images moves along with the texts it explains. A test should stop an 'I' upload and a 'W' upload partway and pin down the `Stopped` kind, the old sentence and a count that agrees with `bytesTaken()`. A stop before the first acknowledgement is worth a case too, and so is a 'W' image that is fully acknowledged when the stop takes effect, if a fake device can time it reliably.

@@ -10,6 +10,35 @@
 #include "network/uploadtask.h"
 
 #include <QTimer>
+
+namespace {
+
+// What is said of a stopped upload: what the device was left with, and how
+// much of the image it had acknowledged by then (`size` 0: not known).
+QString stoppedText(bool recordsOnly, long taken, int size)
+{
+    const bool all = size > 0 && taken >= size;
+    // A 'W' image (named INB) has no check and no header that would
+    // make it the device's firmware only when whole.
+    if (recordsOnly && all)
+        return QStringLiteral("Stopped once the device had acknowledged all %1 bytes of the image; "
+                              "it was told nothing more.").arg(size);
+    const QString text = recordsOnly ? QStringLiteral("Stopped before the device had every record of the image; "
+                                                      "it was told nothing more.")
+                                     : QStringLiteral("Stopped before the device had the whole image checked; it "
+                                                      "was told nothing more and keeps its firmware.");
+    if (size <= 0)
+        return text;
+    if (all)
+        return text + QStringLiteral(" It had acknowledged all %1 bytes.").arg(size);
+    if (taken <= 0)
+        return text + QStringLiteral(" It had acknowledged none of the %1 bytes.").arg(size);
+    // Rounded down: a part is never called 100%.
+    const int percent = int(qint64(taken) * 100 / size);
+    return text + QStringLiteral(" It had acknowledged %1 of %2 bytes (%3%).").arg(taken).arg(size).arg(percent);
+}
+
+} // namespace
 
 NetworkRoad::NetworkRoad(CliProgress *progress, QObject *parent)
     : QObject(parent)
@@ -63,14 +92,8 @@
     m_bytes = task.acknowledgedBytes();
 
     if (InterruptSignal::requested() && m_result < 0) {
-        // A 'W' image (named INB) has no check and no header that would
-        // make it the device's firmware only when whole.
         const bool recordsOnly = UploadTask::modeOf(image.path()) == 'W';
-        return UpdateOutcome(UpdateOutcome::Stopped,
-                             recordsOnly ? QStringLiteral("Stopped before the device had every record of the image; "
-                                                          "it was told nothing more.")
-                                         : QStringLiteral("Stopped before the device had the whole image checked; it "
-                                                          "was told nothing more and keeps its firmware."));
+        return UpdateOutcome(UpdateOutcome::Stopped, stoppedText(recordsOnly, m_bytes, image.size()));
     }
     const UpdateOutcome outcome = task.outcome(m_result, where, verify);
     // An image whose check could not be asked is left as it is: the device
